The unit tables in the catalogue are kept by hand, and nothing in the build verifies them. A lost row still compiles and leaves an entry with no text and a factor of 0, and a mistyped factor silently gives wrong conversions. The build should fail when an entry is empty or repeated, when a factor contradicts the full size or ratio its label states, when a square's side differs from its length unit, or when the knot, the hour or an initial selection lands on the wrong unit. Labels, factors, order and lookup results must stay as they are.

The catalogue is a set of tables of `Unit`, each entry holding a `label` for the list and a `factor` for the arithmetic. The rest of the program knows a unit only by its index. A row therefore has to be right in three ways at once: its text, its number and its position. At present the position is recorded in trailing comments such as `// 19: a nautical mile an hour`, and the compiler does not read those.

The worst failure is a lost row. The tables are `std::array` objects with a fixed size, and aggregate initialisation accepts fewer initialisers than the size. The missing tail is value-initialised, which for `Unit` means an empty `label` and a `factor` of 0. No diagnostic is required. The list then shows a blank item, and a conversion that uses its factor probably yields zero or divides by zero.

The year row shows this. With `{"год", 31536000}` deleted and the size left alone, the present code compiles, and entry 5 of `kTimeUnits` has no text and a factor of 0. With the new lines, `IsComplete(kTimeUnits)` reaches entry 5, finds the empty label and returns false, so the `static_assert` after the table stops the build. The same function compares each label with the earlier ones, so a row pasted twice is refused as well.

The second failure is a wrong number. Many labels already state their own size, for example `"верста  (1,0668км.)"` beside 1066.8 and `"унция (ст. англ. Апт. 31,1035г.)"` beside 0.0311035. That is redundant information I can use. If the verst were mistyped as 1086.8, the present code would compile and every conversion through it would be about two percent off. `IsMultiple(kDistanceUnits, 17, 1.0668, 4)` expects 1.0668 times the kilometre's 1000, which is 1066.8, so a difference of 20 fails at once.

I want these checks in the build and not in the factor lookups. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime check would repeat work on fixed data and still let a bad table ship. The existing unit tests cover selected values, such as the yard's labels, the factor at mass index 13 and the month being 30 days. They run after the build, though, and look at single entries. An assertion placed directly after its table is also seen by whoever changes a row.

Another way would be to compute the factors from the ratios, for instance the desyatina from the sazhen. I am not doing that. The listed doubles are the program's own values, and a computed one could differ in the last bit, which would alter results. Checking leaves every literal as it is. It also keeps the label and the number as two independent statements, and that independence is what lets one catch an error in the other.

The comparisons need a margin, because products such as `1.0 / 7` times 2.1336 are not exact in binary floating point. `IsNear` allows one part in a hundred thousand of the expected value. Rounding alone would need far less, but the acre is listed as 4046.86 square metres, while 4840 square yards come to about 4046.8564. That is a relative difference just under one in a million, so the margin passes it with room to spare and still rejects an ordinary slip in a digit.

Area entries store the side of a square, not its area, so a ratio stated in square units cannot be compared with the factors directly. `IsAreaMultiple` squares both sides first. For the first desyatina the side 104.52462630404378 gives about 10925.3975, and 2400 times 2.1336 squared gives the same figure. A plain `IsMultiple` with 2400 would be wrong here, which is why the area table gets a helper of its own.

The first `kLengthCount` area entries are meant to be the squares of the length entries with the same index. `SidesMatchLengths` compares those factors exactly, since they should be copies of the same double and no rounding is involved. It catches a wrong length index passed to `Square`, which at the moment would yield a valid but wrong unit without any complaint from the compiler.

The constants in the header need tying down too. `kKnotIndex` and `kHourIndex` are used as a pair by the speed page, and the `kInitial...` constants select the starting item of each list. I compare labels for the hour and the initial selections, because the header documents the initial ones by their text. The knot is checked as one Russian nautical mile, entry 6. I also require `kLengthCount` to equal `kKnotIndex`, because the length lists show exactly the entries before the knot.

Some things remain outside these checks, and I accept that. The three pound labels give only two decimals, such as 0,45 for 0.45359237, so holding them to the margin would fail on correct data; a comment says why they are absent. Some units whose label states no size, such as the centner and the tonne, are tested for completeness but not for value. Swapping those two rows would still compile. Inventing further ratios for them would go beyond what the labels promise.

No caller sees a difference: the tables keep their rows, the helpers sit in the unnamed namespace, and the assertions generate no code. The existing tests should pass unchanged, and a successful build is itself the positive test. The negative side cannot live in an ordinary unit test, since it is a compile failure. I would check it by hand, by dropping the last row of a table, altering one digit of a factor and moving the hour, and confirming that each stops the build.

@@ -13,6 +13,35 @@
 };
 
 constexpr int kLengthCount = 19;
+
+// Compile-time checks, applied after each table. std::array gives the entries that a list
+// leaves out an empty label and the factor 0, so a lost row would otherwise compile.
+
+// Whether each entry has a label of its own and a factor above 0.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Unit, N>& units) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (units[i].label.empty() || !(units[i].factor > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (units[j].label == units[i].label) return false;
+    }
+  }
+  return true;
+}
+
+// Equal but for rounding. The margin leaves room for the acre, whose 4046.86 m² are 4840
+// square yards only to about one part in a million.
+constexpr bool IsNear(double value, double expected) {
+  const double error = value < expected ? expected - value : value - expected;
+  return error <= expected * 0.00001;
+}
+
+// Whether the whole-th unit is count times the part-th.
+template <std::size_t N>
+constexpr bool IsMultiple(const std::array<Unit, N>& units, int whole, double count, int part) {
+  return IsNear(units[static_cast<std::size_t>(whole)].factor,
+                count * units[static_cast<std::size_t>(part)].factor);
+}
 
 // Metres per unit. The length lists show entries 0..18; the speed distance lists add the knot
 // as entry 19. The program's own values, not the modern definitions: the statute mile is
@@ -39,6 +68,27 @@
     {"ст. рус миля (7,468 км)", 7468},      // 18
     {"узел (=миля/час)", 1852},             // 19: a nautical mile an hour
 }};
+
+static_assert(IsComplete(kDistanceUnits));
+static_assert(kDistanceUnits[kInitialLengthIndex].label == "м.");
+static_assert(kDistanceUnits[kInitialDistanceIndex].label == "м.");
+static_assert(kLengthCount == kKnotIndex);  // the lengths are the entries before the knot
+static_assert(IsMultiple(kDistanceUnits, kKnotIndex, 1, 6));
+// The sizes that the labels state.
+static_assert(IsMultiple(kDistanceUnits, 5, 185.2, 3));
+static_assert(IsMultiple(kDistanceUnits, 6, 1.852, 4));
+static_assert(IsMultiple(kDistanceUnits, 7, 1.853, 4));
+static_assert(IsMultiple(kDistanceUnits, 8, 1.609, 4));
+static_assert(IsMultiple(kDistanceUnits, 9, 1.0 / 12, 10));
+static_assert(IsMultiple(kDistanceUnits, 10, 0.3048, 3));
+static_assert(IsMultiple(kDistanceUnits, 11, 3, 10));
+static_assert(IsMultiple(kDistanceUnits, 12, 1.0 / 12, 13));
+static_assert(IsMultiple(kDistanceUnits, 13, 1.0 / 7, 16));
+static_assert(IsMultiple(kDistanceUnits, 14, 4.45, 2));
+static_assert(IsMultiple(kDistanceUnits, 15, 71.12, 2));
+static_assert(IsMultiple(kDistanceUnits, 16, 2.1336, 3));
+static_assert(IsMultiple(kDistanceUnits, 17, 1.0668, 4));
+static_assert(IsMultiple(kDistanceUnits, 18, 7.468, 4));
 
 // The square of a length unit: its side is that unit.
 constexpr Unit Square(std::string_view label, int lengthEntry) {
@@ -76,6 +126,34 @@
     {"кв. десятина (хоз-я 18-19 век) = 3200кв. саженей", 120.69464226716943},   // 23
 }};
 
+// Whether the first kLengthCount squares have the length units of the same index as sides.
+template <std::size_t N>
+constexpr bool SidesMatchLengths(const std::array<Unit, N>& squares) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kLengthCount); ++i) {
+    if (squares[i].factor != kDistanceUnits[i].factor) return false;
+  }
+  return true;
+}
+
+// IsMultiple for areas: the factors are sides, so their squares are compared.
+template <std::size_t N>
+constexpr bool IsAreaMultiple(const std::array<Unit, N>& squares, int whole, double count,
+                              int part) {
+  const double wholeSide = squares[static_cast<std::size_t>(whole)].factor;
+  const double partSide = squares[static_cast<std::size_t>(part)].factor;
+  return IsNear(wholeSide * wholeSide, count * partSide * partSide);
+}
+
+static_assert(IsComplete(kAreaUnits));
+static_assert(kAreaUnits[kInitialAreaIndex].label == "кв. м.");
+static_assert(SidesMatchLengths(kAreaUnits));
+// The sizes that the labels state.
+static_assert(IsAreaMultiple(kAreaUnits, 19, 4840, 11));
+static_assert(IsAreaMultiple(kAreaUnits, 20, 100, 3));
+static_assert(IsAreaMultiple(kAreaUnits, 21, 100, 20));
+static_assert(IsAreaMultiple(kAreaUnits, 22, 2400, 16));
+static_assert(IsAreaMultiple(kAreaUnits, 23, 3200, 16));
+
 // Kilograms per unit.
 constexpr std::array<Unit, 18> kMassUnits = {{
     {"мг.", 0.000001},                                // 0
@@ -98,6 +176,20 @@
     {"унция (ст. англ. Апт. 31,1035г.)", 0.0311035},  // 17
 }};
 
+static_assert(IsComplete(kMassUnits));
+static_assert(kMassUnits[kInitialMassIndex].label == "кг.");
+// The sizes that the labels state, but for the three pounds, whose labels round them.
+static_assert(IsMultiple(kMassUnits, 7, 44.43, 0));
+static_assert(IsMultiple(kMassUnits, 8, 4.266, 1));
+static_assert(IsMultiple(kMassUnits, 9, 12.8, 1));
+static_assert(IsMultiple(kMassUnits, 11, 16.38, 2));
+static_assert(IsMultiple(kMassUnits, 12, 200, 0));
+static_assert(IsMultiple(kMassUnits, 13, 64.8, 0));
+static_assert(IsMultiple(kMassUnits, 14, 1.772, 1));
+static_assert(IsMultiple(kMassUnits, 15, 28.35, 1));
+static_assert(IsMultiple(kMassUnits, 16, 29.86, 1));
+static_assert(IsMultiple(kMassUnits, 17, 31.1035, 1));
+
 // Seconds per unit: a month is 30 days and a year 365 days.
 constexpr std::array<Unit, 6> kTimeUnits = {{
     {"сек.", 1},         // 0
@@ -107,6 +199,13 @@
     {"месяц", 2592000},  // 4
     {"год", 31536000},   // 5
 }};
+
+static_assert(IsComplete(kTimeUnits));
+static_assert(kTimeUnits[kInitialTimeIndex].label == "сек.");
+static_assert(kTimeUnits[kHourIndex].label == "час");
+static_assert(IsMultiple(kTimeUnits, kHourIndex, 3600, 0));
+static_assert(IsMultiple(kTimeUnits, 4, 30, 3));
+static_assert(IsMultiple(kTimeUnits, 5, 365, 3));
 
 template <std::size_t N>
 constexpr std::array<std::string_view, N> LabelsOf(const std::array<Unit, N>& units) {
